The fake registry's tests do not pin two things about a refused performance query: that it gives the block's size when the block is set up to report it, and that it does not use up a queued block. Code that grows its buffer and retries depends on both, so both should be checked.

`SetPerformanceData` takes a `ReportNeededSize` argument, and its contract is that a query with too small a buffer answers `ERROR_MORE_DATA` and leaves the size argument alone unless that argument is true. The true case has no test of its own. The queue test has a related gap. Its comment says that a successful query drops the front block, but the loop passes `sizeof(Buffer)`, which is 8, against blocks of one and two bytes. No query for "906" is refused there, so a fake that also dropped a block on refusal would still pass.

For the reporting option I want a separate test, because a block set up this way behaves differently from the default. A three-byte block queried with a size of 2 should answer `ERROR_MORE_DATA` and leave 3 in `Size`. I then pass that 3 straight back. The second query should succeed, because only a buffer smaller than the block is refused, and this also pins the exact-fit boundary. The returned bytes are compared as well, so that a success code without the copy does not pass.

For the queue, one refused query before the loop is enough, and a second arrangement of blocks would add little. The first block is `{1}`, so the only size that is too small for it is 0. `Buffer` is still passed as a real pointer, so that the size alone causes the refusal. If the refusal dropped `{1}`, the loop would collect 2, 2, 2 instead of 1, 2, 2, and the comparison of the collected sizes would fail. Refusing a query once `{2, 2}` is at the front would prove nothing, because the last block stays anyway.

The size variable for the refused query needs a name other than `Size`, which the loop uses for its own variable. The comment above the queue test should also say that a refusal drops nothing, since the test now depends on that. The fake itself probably needs no change, because both expectations follow from its documented contract.

@@ -39,6 +39,24 @@
   EXPECT_EQ(Registry.RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
 }
 
+// With ReportNeededSize a refused query gives the size of the block: 2 goes in, 3 comes back.
+TEST(FakeRegistryApiTest, PerformanceDataReportsTheNeededSizeWhenArranged) {
+  FakeRegistryApi Registry;
+  const std::vector<BYTE> Block = {1, 2, 3};
+  Registry.SetPerformanceData("906", Block, true);
+  BYTE Buffer[3] = {};
+  DWORD Size = 2;
+  EXPECT_EQ(Registry.RegQueryValueExA(HKEY_PERFORMANCE_DATA, "906", nullptr, nullptr, Buffer, &Size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(Size, 3u);
+  // The reported size goes back in unchanged: a buffer exactly as large as the block is enough.
+  EXPECT_EQ(Registry.RegQueryValueExA(HKEY_PERFORMANCE_DATA, "906", nullptr, nullptr, Buffer, &Size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(std::memcmp(Buffer, Block.data(), Block.size()), 0);
+}
+
+// A refused query drops nothing.
 // A successful query drops the front block only while another one waits behind it. The first
 // answer is {1}, the second {2, 2}, and the third repeats {2, 2}, hence the sizes 1, 2, 2.
 TEST(FakeRegistryApiTest, QueuedPerformanceBlocksComeInTurnAndTheLastStays) {
@@ -47,6 +65,10 @@
   Registry.QueuePerformanceData("906", {2, 2});
   BYTE Buffer[8];
   std::vector<DWORD> Sizes;
+  // Too small even for {1}. If this refusal used up the block, the sizes below would start with 2.
+  DWORD Room = 0;
+  EXPECT_EQ(Registry.RegQueryValueExA(HKEY_PERFORMANCE_DATA, "906", nullptr, nullptr, Buffer, &Room),
+            ERROR_MORE_DATA);
   for (int i = 0; i < 3; ++i) {
     DWORD Size = sizeof(Buffer);
     ASSERT_EQ(Registry.RegQueryValueExA(HKEY_PERFORMANCE_DATA, "906", nullptr, nullptr, Buffer,
